With --flexible_with_gzip_footer, ZLib leaves the bytes past a stream's footer unconsumed, so a caller can go on and read the next stream from them on the same object. The fuzz target checks that those bytes stay unconsumed, but it never reads them as a stream. Its own compressed input is also always a single stream. I want it to read such following streams too, up to a small fixed number per input, and to be able to produce two-stream input itself in every mode. With the flag on, that input must come back whole. The existing input layout must stay as it is.

The header of ZLib promises two things that only matter together. With --flexible_with_gzip_footer, bytes past the footer are left unconsumed, and UncompressChunkDone ends a stream so that the next call begins another. A caller with several gzip members in one buffer depends on both: it finishes one member, then hands over what is left. The fuzz target covers the first half only.

In CheckInPieces the limit is `consumable`. For a stream that ended with the flag on, it is the smaller of `payload.size()` and `e.end + kFooterBytes`, and otherwise it is the whole payload. The bytes behind that limit are never looked at again as the start of something. After CheckInPieces, the main function goes straight to another CheckUncompress of the same payload from its first byte.

The input side has the same gap. When `round_trip` is set, Deflate runs once over the payload, and the result must inflate back to exactly that payload with `footer_ok`. Compressed input is therefore always one stream with nothing behind it. A second valid stream at the right offset can only come from arbitrary bytes. That is plausible for tiny raw streams but very unlikely for a gzip member with a matching CRC.

A small example shows the present limit. Take raw mode with the flag on and a payload of 12 bytes: 03 00, which is an empty raw deflate stream, then eight arbitrary bytes, then 03 00 again. The first stream ends at 2, so `consumable` is min(12, 2 + 8), which is 10. The target confirms that 10 bytes are consumed, and the last two bytes are never given to the object as a stream of their own.

I want the rest fed through the same checks rather than through a second feeding loop. CheckInPieces already knows how to judge any payload against its `Expected`, including errors, truncation and the reported stream end. The remaining bytes are just another payload for it. A separate loop that crosses stream boundaries would repeat all those checks, and the two copies would drift apart. So CheckFollowingStreams computes a Reference for the rest and calls CheckInPieces on it, with the same object and no setter in between.

The start of the next stream is the same number that CheckInPieces uses as its limit, so that rule should exist once. I move it into `Expected` as Consumable, which takes the flag and uses `payload_size`. Without the flag, or when the stream did not end, it returns `payload_size`. The loop in CheckFollowingStreams then stops by itself, because `begin` has reached the end of the payload. No separate test of the kind or of the flag is needed there.

The pieces for the next stream deserve some care. A real caller still holds the tail of the piece in which the previous footer ended, and passes that first. PiecesBehind reproduces this: it drops the bytes already taken, keeps the remainder of the cut piece as the first piece, and then keeps the later pieces as they are. Restarting the size pattern at each stream would be simpler, but it would lose that shape. An empty piece behind the cut must survive, because an empty first piece is a case of its own. This is why the skip condition also requires `skip > 0`.

With the new code the 12-byte example goes further. If the pieces are 7 and 5 bytes, `begin` is 10, the first piece is dropped with 3 bytes still to skip, and the second leaves 2. The rest is 03 00 in one piece, its reference ends at 2, and Consumable gives min(2, 10), which is 2. `begin` becomes 12 and the loop ends. The object has now produced two streams in a row, each with its own UncompressChunkDone.

The number of streams needs a bound. A raw stream can be two bytes long and its footer eight, so a payload of several thousand bytes can hold hundreds of them. Each one would get its own reference and a run over everything that remains. Three following streams are enough to show that the object restarts repeatedly, and they keep the worst case within a small multiple of today's cost. If a reference exceeds kMaxOutputBytes it has no value, and the walk simply stops there.

For the generated input I need a way to ask for two streams without moving any byte, since saved inputs would otherwise change their meaning completely. The strategy is taken from bits 4-7 of config byte 3 modulo 5. The values 0 to 7 reach all five strategies, and so do 8 to 15. Bit 7 can therefore double as the request for two streams, and every strategy remains available with either value. The visible consequence is that an old input with both round trip and bit 7 set is now compressed as two streams.

Between the two streams there must be exactly a footer, because the object keeps up to eight bytes after a stream in every mode. In gzip form deflate writes that footer itself. In the other forms the second stream would lose its first eight bytes to the footer, so DeflateStreams puts one there. I use the real CRC-32 and length, as gzip writes them. Raw deflate data followed by such a footer is a natural form of input, and zero bytes would gain nothing.

The check that inflate takes back its own deflate has to move along. Applied to the joined bytes it would fail, since the reference stops at the first stream and returns only half the text. So DeflateStreams checks each stream alone, with the same four conditions as today. That includes the first one with its footer behind it, which the header allows in strict mode as exactly eight bytes.

Two streams are also useful without the flag. The second stream is then normally more than eight bytes of surplus, and the existing expectations in CheckUncompress and CheckInPieces should already demand Z_DATA_ERROR for that. They need no change. The walk does nothing in that case, because Consumable returns the whole payload.

What should be pinned down at the end is the whole text, not just each part. CheckFollowingStreams returns the output of the first stream joined with that of the ones it read. With round trip and the flag on, this must equal the original payload. Halves of an odd or empty payload are fine, because an empty half still deflates to a valid stream. The later CheckUncompress then runs after the last following stream, so it also shows that the object recovers when that stream was broken or cut short.

@@ -11,7 +11,9 @@
 //       bits 0-5 the amount.
 //   [2] bits 0-1 the mode of a later call on the same object; bits 2-7 the dictionary length
 //       (a prefix of the payload).
-//   [3] deflate's level (bits 0-3) and strategy (bits 4-7); [4] its window bits (bits 0-2), memory
+//   [3] deflate's level (bits 0-3) and strategy (bits 4-7, modulo 5, so that each strategy comes
+//       with either value of bit 7); bit 7 also has the halves of the payload compressed as two
+//       streams, with a gzip footer behind the first; [4] its window bits (bits 0-2), memory
 //       level (bits 3-5) and the flush between pieces (bits 6-7); [5] the gzip header fields it
 //       writes (bits 0-4) and n - 1 (bits 5-7).
 // The reference inflates the whole payload at once with unlimited room (in gzip mode the member
@@ -19,11 +21,13 @@
 // output, where the deflate data ends, or its error. From that and the footer rules of the
 // header, each call must give exactly the stated result (input without any deflate data, empty or
 // only a gzip header, is Z_DATA_ERROR, as the tests pin for empty input). On one object, with no
-// setter called between the first three: one call with the chosen room, then the payload fed in
-// the chosen pieces into the chosen rooms (each call's output appended, an error in the piece
-// that brings it, the end reported once when asked), then one call with room enough, then one in
-// the second mode. Every buffer is a heap block of its exact size. Compressed input must come
-// back as it was.
+// setter called between them until the last: one call with the chosen room, then the payload fed
+// in the chosen pieces into the chosen rooms (each call's output appended, an error in the piece
+// that brings it, the end reported once when asked), then, with --flexible_with_gzip_footer, the
+// bytes this leaves unconsumed fed in the same way as the next stream, and so on for at most
+// kMaxFollowingStreams streams, then one call with room enough, then one in the second mode.
+// Every buffer is a heap block of its exact size. Compressed input must come back as it was; when
+// it is two streams, that takes the flag.
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,6 +52,7 @@
 constexpr size_t kMaxChunkCalls = size_t{1} << 15;   // beyond, the piecewise run is given up
 constexpr size_t kInflateStepBytes = 65536;
 constexpr size_t kFooterBytes = 8;
+constexpr int kMaxFollowingStreams = 3;  // read behind the first; a raw stream can be two bytes
 constexpr size_t kShownBytes = 64;
 constexpr int kZlibWindowBits = 15;
 
@@ -76,6 +81,12 @@
   // The payload holds no deflate data at all.
   bool NoDeflateData() const {
     return kind == kShortHeader || (kind != kBadHeader && header_bytes == payload_size);
+  }
+
+  // How many bytes of the payload the stream may take: with --flexible_with_gzip_footer
+  // (`flexible`) nothing behind its footer, where the next stream may begin.
+  size_t Consumable(bool flexible) const {
+    return kind == kEnded && flexible ? std::min(payload_size, end + kFooterBytes) : payload_size;
   }
 };
 
@@ -243,9 +254,7 @@
     error = Z_DATA_ERROR;  // as soon as the ninth byte after the stream arrives
     error_at = e.end + kFooterBytes;
   }
-  const size_t consumable =
-      e.kind == Expected::kEnded && setup.flexible ? std::min(payload.size(), e.end + kFooterBytes)
-                                                   : payload.size();
+  const size_t consumable = e.Consumable(setup.flexible);
 
   std::string out;
   size_t fed = 0;
@@ -422,6 +431,79 @@
          " bytes)";
 }
 
+// The eight bytes gzip writes behind the deflate data of `plain`.
+std::string Footer(std::string_view plain) {
+  const uint32_t fields[] = {
+      static_cast<uint32_t>(crc32(0, BytesOf(plain), static_cast<uInt>(plain.size()))),
+      static_cast<uint32_t>(plain.size())};
+  std::string footer;
+  for (const uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      footer += static_cast<char>((field >> shift) & 0xff);
+    }
+  }
+  return footer;
+}
+
+// `plain` compressed in the form of `setup.mode`: one stream, or its halves as two streams with
+// the footer of the first between them. zlib's inflate must take each stream back.
+std::string DeflateStreams(const Setup& setup, std::string_view plain, const uint8_t* config,
+                           const std::vector<size_t>& piece_sizes) {
+  std::vector<std::string_view> parts = {plain};
+  if ((config[3] & 0x80) != 0) {
+    const size_t half = plain.size() / 2;
+    parts = {plain.substr(0, half), plain.substr(half)};
+  }
+  std::string streams;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string stream =
+        Deflate(setup, parts[i], config, {Pieces(piece_sizes, parts[i].size()), {}});
+    // In gzip form deflate has written the footer itself.
+    if (i + 1 < parts.size() && setup.mode != kGzip) stream += Footer(parts[i]);
+    const std::optional<Expected> e = Reference(setup, stream);
+    CHECK(e.has_value() && e->kind == Expected::kEnded && e->out == parts[i] && e->footer_ok)
+        << "zlib's inflate does not take back its deflate of part " << i << " of "
+        << parts.size() << " of " << Shown(config, plain);
+    streams += stream;
+  }
+  return streams;
+}
+
+// What remains of `pieces` behind their first `skip` bytes, beginning with the rest of the piece
+// that is cut there, as a caller still holds it.
+std::vector<size_t> PiecesBehind(const std::vector<size_t>& pieces, size_t skip) {
+  std::vector<size_t> remaining;
+  for (const size_t length : pieces) {
+    if (skip > 0 && skip >= length) {
+      skip -= length;
+      continue;
+    }
+    remaining.push_back(length - skip);
+    skip = 0;
+  }
+  return remaining;
+}
+
+// The bytes that `first`, the payload's first stream, leaves unconsumed, fed in pieces as the
+// next stream on the same object, and so on until a stream takes all the rest. Returns the
+// output of the first stream and of those read here, joined.
+std::string CheckFollowingStreams(ZLib* zlib, const Setup& setup, std::string_view payload,
+                                  const Expected& first, const Chunking& chunking,
+                                  const std::string& shown) {
+  std::string out = first.out;
+  size_t begin = first.Consumable(setup.flexible);
+  for (int i = 0; i < kMaxFollowingStreams && begin < payload.size(); ++i) {
+    const std::string_view rest = payload.substr(begin);
+    const std::optional<Expected> e = Reference(setup, rest);
+    if (!e.has_value()) break;
+    CheckInPieces(zlib, setup, rest, *e, {PiecesBehind(chunking.pieces, begin), chunking.rooms},
+                  "the stream at byte " + std::to_string(begin) + " of " + shown);
+    out += e->out;
+    begin += e->Consumable(setup.flexible);
+  }
+  return out;
+}
+
 class ScopedFlexibleFooter {
  public:
   explicit ScopedFlexibleFooter(bool value) : saved_(FLAGS_flexible_with_gzip_footer) {
@@ -464,12 +546,10 @@
   second.mode = static_cast<Mode>(config[2] & 3);
   const ScopedFlexibleFooter flexible(setup.flexible);
 
+  const std::string_view plain = payload;
   std::string compressed;
   if (round_trip) {
-    compressed = Deflate(setup, payload, config, {Pieces(piece_sizes, payload.size()), {}});
-    const std::optional<Expected> e = Reference(setup, compressed);
-    CHECK(e.has_value() && e->kind == Expected::kEnded && e->out == payload && e->footer_ok)
-        << "zlib's inflate does not take back its deflate of " << Shown(config, payload);
+    compressed = DeflateStreams(setup, plain, config, piece_sizes);
     payload = compressed;
   }
   const std::string shown = Shown(config, payload);
@@ -498,6 +578,11 @@
   CheckUncompress(&zlib, setup, payload, *expected, capacity, shown);
   // The same object, with no setter called between: each call starts a new stream.
   CheckInPieces(&zlib, setup, payload, *expected, chunking, shown);
+  const std::string all_out =
+      CheckFollowingStreams(&zlib, setup, payload, *expected, chunking, shown);
+  CHECK(!round_trip || !setup.flexible || all_out == plain)
+      << "the streams of " << shown << " gave " << all_out.size()
+      << " bytes together, which are not the " << plain.size() << " bytes compressed";
   CheckUncompress(&zlib, setup, payload, *expected, out_size, shown);
   Configure(&zlib, second, (config[0] & 128) == 0);
   CheckUncompress(&zlib, second, payload, *expected_second, expected_second->out.size(),
